A cloud deck's fade runs at one constant rate, so it starts and stops abruptly, which is noticeable on long fades. Let the sky's configuration soften both ends through a setting named "cloud-fade-ease": the share of the fade's duration, up to 0.5, spent speeding up and again slowing down. Fades must keep their duration and end values, and without the setting they must look as they do today.

UpdateFade computes t, the share of fadeDuration that has elapsed, capped at 1, and uses it directly as the weight between data->fadeFrom and the target. The opacity therefore changes at full rate from the first frame and stops dead on the last one. That is hardly visible in a short fade, but in a long one both ends show as a sudden change of pace. The timing is sound; what is missing is a step between the time elapsed and the distance the fade has covered.

I put that step in a small file-local function, FadeProgress, and pass its result to both the fade-in and the fade-out formula. The completion test keeps using t, so the moment at which a deck is hidden and the mode returns to kNoFade does not depend on the curve. An on/off switch with one fixed curve would be simpler, but a share lets a configuration choose a slight softening or a full one. With a share of 0.5 the fade speeds up for the first half and slows down for the second; with a smaller share there is an even stretch in between. That stretch has to run faster than a linear fade to make up for the slow ends, hence the speed of 1 / (1 - ease).

Take a 1000 ms fade-in from 0 with the setting at 0.25. At 125 ms, t is 0.125 and the present code gives a fade of 0.125; the eased one gives about 0.042. At 500 ms both give 0.5, and at 1000 ms both give 1. A fade-out from 1 mirrors this: at 125 ms it stands at about 0.958 instead of 0.875. A fade-in that starts from 0.6 still stands at 0.8 halfway, because the curve is symmetric about its midpoint.

The setting comes from a text file, so odd values need a defined meaning. Zero, a negative number or NaN returns t unchanged, and anything above 0.5 counts as 0.5. The check for a positive value has to come before std::min, because std::min(0.5, NaN) returns 0.5 and would turn NaN into full easing. At t = 1 the slowing branch subtracts zero and yields exactly 1, so the fade still lands on its target. I read the setting on each update of a running fade, since keeping it per fade would need a new field in the stream's record. The cost is one lookup per fading deck, and a value changed in the middle of a fade can make the opacity jump slightly.

Tests should pin the linear values without the setting, then the values at 125, 500 and 1000 ms with 0.25, for both directions. They should also check that a setting of 0.8 behaves like 0.5, that a negative one stays linear, and that a deck fading out remains visible until its full duration has passed.

@@ -307,6 +307,29 @@
     data->relightPending = true;
 }
 
+namespace {
+
+// How far a fade has come, 0 to 1, when the share t of its duration has passed. The setting
+// "cloud-fade-ease" is the share of the duration, up to 0.5, over which a fade gathers speed at its
+// start and loses it again at its end; in between it runs evenly. At 0, the default, it runs evenly
+// throughout.
+double FadeProgress(double t)
+{
+    const double setting = ConfigDouble("cloud-fade-ease", 0.0);
+    // Written so that NaN, like a negative share, leaves the fade even. It must come before the
+    // std::min below, which would turn NaN into 0.5.
+    if (!(setting > 0.0)) return t;
+    const double ease = std::min(0.5, setting);
+    // The even stretch runs faster than an even fade would, to make up for the slow ends.
+    const double speed = 1.0 / (1.0 - ease);
+    if (t < ease) return 0.5 * speed * t * t / ease;
+    // Gives exactly 1 at t = 1, so that the fade still ends on its target.
+    if (t > 1.0 - ease) return 1.0 - 0.5 * speed * (1.0 - t) * (1.0 - t) / ease;
+    return speed * (t - 0.5 * ease);
+}
+
+} // namespace
+
 void CloudDeck::UpdateFade(unsigned nowMs, ThreadCameraStreamData* stream)
 {
     CloudLayerTcsUserData* data = GetStreamData(ResolveStream(stream));
@@ -323,8 +346,12 @@
     // SetEnabled starts a fade only with a nonzero duration, so the divisor is not 0. The cap at 1
     // ends the fade exactly at its target after a long frame.
     const double t = std::min(1.0, static_cast<double>(elapsed) / static_cast<double>(data->fadeDuration));
-    if (data->fadeMode == CloudLayerTcsUserData::kFadingIn) data->fade = data->fadeFrom + (1.0 - data->fadeFrom) * t;
-    else data->fade = data->fadeFrom - data->fadeFrom * t;
+    // Only the opacity follows the eased progress; the end of the fade is judged by the time, t.
+    const double progress = FadeProgress(t);
+    if (data->fadeMode == CloudLayerTcsUserData::kFadingIn)
+        data->fade = data->fadeFrom + (1.0 - data->fadeFrom) * progress;
+    else
+        data->fade = data->fadeFrom - data->fadeFrom * progress;
     if (t >= 1.0) {
         // Only now is the deck hidden, so that it can be drawn through the whole fade.
         if (data->fadeMode == CloudLayerTcsUserData::kFadingOut) data->visible = false;
